The scene loading tests ask for a load in mid-frame from a worker's OnFrame and nowhere else, and always for the other scene. Game code can also ask from a physics step, a late frame, a routine or a delayed call, and it can ask for the scene it is in. Please cover those requests with the same guarantees: the frame finishes on the old scene, and the load opens the next one. Also cover two requests for one scene in a single frame, and what happens to a routine that asks for a load and then waits, on a kept object and on one that is not kept.

The Worker in these tests has one way to ask for a load during a frame. The test sets requestLoadInFrame, and the next OnFrame clears it and calls SceneManager::LoadScene(loadTarget). The only test that uses this checks that the old scene finishes its frame and that the next frame begins with the teardown. So the rule that a load waits for the next frame is checked from a single point of the frame.

That point is not the only one that matters. The danger named in the test's comment is that tearing the scene down at once would destroy the object that is still executing. The same danger exists in OnPhysicsStep and OnLateFrame, and also in a routine or a delayed call, which the scheduler runs and which are not hooks at all. A load carried out too early from one of those places would go unnoticed here.

The second gap is loadTarget. It starts at 1 and the test never changes it, so the worker always asks for Cave while it stands in Island. A worker that asks for its own scene, as a restart button would, is the case where old and new objects are easiest to confuse, because both write the label islandWorker into the journal.

I replace the flag with an enum that says where the request is made, and give the worker one public method that takes the point and the target. The alternative that the code suggests is one more bool per hook. That would allow combinations nobody wants, and it would still need something separate for the routine and the delayed call. One value with None as its default keeps exactly one request armed, and a freshly built worker asks for nothing.

The three hooks share a small private function. It returns unless the armed point is the one that is calling, sets the point back to None, and then requests the load. Clearing first matters as much as it did before, and even more for OnPhysicsStep, since a long frame can hold several steps and only the first of them should ask.

The routine and the delayed call are started when the request is armed, because no hook will start them later. Both wait 0.05 s. The delayed call captures only the target, and the routine is static and takes the tally and the target as parameters, in keeping with the rule that Tick follows: if it wrongly outlived its worker, it would show up as a count and not as a read of freed memory.

The requesting routine does one more thing. After it has asked for the load it awaits NextFrame and then increments a new counter in Tally. Code placed after such a wait is easy to write in a game, and it should never run on an object that the load destroys, because the load comes at the start of the frame in which the wait would end. On a kept object it should run exactly once.

The frame that makes the request has to be longer than the default. The shared test support notes that 1/60 s frames step unevenly, so such a frame may contain no physics step, and it is also shorter than the 0.05 s wait. I run that one frame with 0.1 s, which the neighbouring tests already use as a frame length. The fixed step is probably well below 0.1 s, so at least one step falls inside the frame. The loading frame keeps the default length.

Take a worker in Island that asks for scene 1 from OnLateFrame. With the present lines this cannot be expressed, since setting requestLoadInFrame makes it ask from OnFrame. With the new lines, the 0.1 s frame ends with the requester alive, builds at 1 and 0, the active index at 0 and a load pending. After the next frame the requester is gone, builds are 1 and 1, and the active index is 1.

Now take the same worker asking for scene 0 from its routine. After the request frame the values are the same as above. After the loading frame builds are 2 and 0 and the active index is still 0, so the index alone proves nothing. The journal has to show the reload: it starts with islandWorker.OnDisable, and its single islandWorker.OnFrame belongs to the rebuilt worker.

That shared label is why the expectation of no islandWorker.OnFrame in the loading frame must depend on the target. It stays 0 when Cave is loaded and becomes 1 when Island is rebuilt. To keep the order strict in both cases, I also compare the position of the old worker's OnDestroy with the position of the new worker's OnCreate. IndexOf answers -1 for a missing entry, which would satisfy a less-than comparison, so I count OnDestroy as well.

I make the existing test parameterised and do not write a second one next to it, since the guarantees are identical for every point. All of its checks stay, and the Cave request from OnFrame remains one of the ten cases. The cases are listed in a plain table with names, like the other suites here, so that a failure says at once which point and which target broke.

A few more frames at the end of each case pin down that one request gives one load. LoadCount counts the scenes built so far, so it must be 2: the initial Load(0) and the requested load. LoadPending must be false. The counter after the routine's wait must still be 0, which is a real check for the routine cases and trivially true for the others.

Two situations need a kept worker and get tests of their own. In one, the scene's worker asks from OnFrame and the kept worker asks from OnLateFrame, both for Cave, and Cave must be built once. I leave out two requests for different scenes, because which of them should win is a decision that I do not want to settle here. In the other, a kept worker's routine asks for Cave, and its counter goes from 0 to 1 once the load has passed.

@@ -14,17 +14,32 @@
 struct Tally {
     int routineTicks = 0;
     int invokeCalls = 0;
-};
+    // Steps a routine took after it had asked for a load and waited for the next frame.
+    int stepsAfterRequest = 0;
+};
+
+// Where in a frame a worker asks for a scene load. The first three are hooks; the scheduler runs the
+// other two.
+enum class RequestPoint { None, PhysicsStep, Frame, LateFrame, Routine, DelayedCall };
 
 // Starts its background work in OnStart and can ask for a scene load in the middle of a frame,
-// from its own OnFrame.
+// from any RequestPoint.
 class Worker : public Recorder {
 public:
     // Must be set before OnStart runs, because the routine and the delayed call write through it
     // without a null check.
     Tally* tally = nullptr;
-    bool requestLoadInFrame = false;
-    int loadTarget = 1;
+
+    // Arms one request, to be made during the next frame. That frame must last longer than
+    // REQUEST_DELAY for a routine or a delayed call, and must hold a physics step for PhysicsStep.
+    void RequestLoadFrom(RequestPoint point, int target) {
+        requestPoint = point;
+        loadTarget = target;
+        if (point == RequestPoint::Routine)
+            StartRoutine(LoadThenWait(tally, target));
+        else if (point == RequestPoint::DelayedCall)
+            Invoke(Callback([target] { SceneManager::LoadScene(target); }), REQUEST_DELAY);
+    }
 
 protected:
     void OnStart() override {
@@ -35,13 +50,17 @@
         Tally* t = tally;
         Invoke(Callback([t] { ++t->invokeCalls; }), 2.0f);
     }
+    void OnPhysicsStep() override {
+        Recorder::OnPhysicsStep();
+        RequestIfArmedFor(RequestPoint::PhysicsStep);
+    }
     void OnFrame() override {
         Recorder::OnFrame();
-        if (requestLoadInFrame) {
-            // Cleared first so that the worker asks for one load and not one every frame.
-            requestLoadInFrame = false;
-            SceneManager::LoadScene(loadTarget);
-        }
+        RequestIfArmedFor(RequestPoint::Frame);
+    }
+    void OnLateFrame() override {
+        Recorder::OnLateFrame();
+        RequestIfArmedFor(RequestPoint::LateFrame);
     }
 
 private:
@@ -53,6 +72,26 @@
             ++tally->routineTicks;
         }
     }
+
+    // Static for the same reason. The last step belongs to the frame that carries out the load, so
+    // only a kept worker may get there.
+    static Routine LoadThenWait(Tally* tally, int target) {
+        co_await Wait(REQUEST_DELAY);
+        SceneManager::LoadScene(target);
+        co_await NextFrame();
+        ++tally->stepsAfterRequest;
+    }
+
+    void RequestIfArmedFor(RequestPoint point) {
+        if (requestPoint != point) return;
+        // Cleared first so that the worker asks for one load and not one every time the hook runs.
+        requestPoint = RequestPoint::None;
+        SceneManager::LoadScene(loadTarget);
+    }
+
+    static constexpr float REQUEST_DELAY = 0.05f;
+    RequestPoint requestPoint = RequestPoint::None;
+    int loadTarget = 1;
 };
 
 class SceneLoadTest : public CoreTest {
@@ -160,17 +199,30 @@
                                            ReloadCase{"SameSceneByName", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The request comes from a worker's OnFrame, when tearing the scene down at once would destroy the
-// object that is still executing.
-TEST_F(SceneLoadTest, ALoadRequestedDuringAFrameHappensAtTheStartOfTheNext) {
+struct RequestCase {
+    const char* name;
+    RequestPoint point;
+    int target;
+};
+
+class LoadRequestTest : public SceneLoadTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// The request comes from a worker's own hook, routine or delayed call, when tearing the scene down at
+// once would destroy the object that is still executing.
+TEST_P(LoadRequestTest, ALoadRequestedDuringAFrameHappensAtTheStartOfTheNext) {
+    const RequestCase& c = GetParam();
     Load(0);
     Ref<Worker> requester = worker;
-    worker->requestLoadInFrame = true;
+    worker->RequestLoadFrom(c.point, c.target);
+    EXPECT_FALSE(engine.GetSceneLoader().LoadPending()) << "armed, but not yet asked for";
     journal.clear();
-    RunFrames(1);
+    // Long enough to hold a physics step, which a 1/60 s frame may not, and to end the 0.05 s waits.
+    RunFrames(1, 0.1f);
     // The rest of the frame ran on the old scene.
     EXPECT_TRUE(requester);
+    EXPECT_EQ(builds[0], 1);
     EXPECT_EQ(builds[1], 0);
+    EXPECT_EQ(Count(journal, "islandWorker.OnFrame"), 1);
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
     EXPECT_EQ(Count(journal, "islandWorker.OnLateFrame"), 1);
     EXPECT_TRUE(engine.GetSceneLoader().LoadPending());
@@ -179,12 +231,67 @@
     journal.clear();
     RunFrames(1);
     EXPECT_FALSE(requester);
+    EXPECT_EQ(builds[0], c.target == 0 ? 2 : 1);
+    EXPECT_EQ(builds[1], c.target == 0 ? 0 : 1);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), c.target);
+    // Torn down before anything of the new frame ran, and before the new worker was made.
+    const std::string built = c.target == 0 ? "islandWorker" : "caveWorker";
+    EXPECT_EQ(journal.front(), "islandWorker.OnDisable");
+    EXPECT_EQ(Count(journal, "islandWorker.OnDestroy"), 1);
+    EXPECT_LT(IndexOf(journal, "islandWorker.OnDestroy"), IndexOf(journal, built + ".OnCreate"));
+    // A rebuilt Island's worker writes under the old one's label, so its own OnFrame is counted there.
+    EXPECT_EQ(Count(journal, "islandWorker.OnFrame"), c.target == 0 ? 1 : 0);
+    EXPECT_EQ(Count(journal, "caveWorker.OnFrame"), c.target == 0 ? 0 : 1);
+
+    // One request makes one load, and a routine that asked for it ends with its worker.
+    RunFrames(5, 0.1f);
+    EXPECT_EQ(engine.GetSceneLoader().LoadCount(), 2); // Load(0) and the requested one
+    EXPECT_FALSE(engine.GetSceneLoader().LoadPending());
+    EXPECT_EQ(sceneTally[0].stepsAfterRequest, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, LoadRequestTest,
+                         ::testing::Values(RequestCase{"PhysicsStepOtherScene", RequestPoint::PhysicsStep, 1},
+                                           RequestCase{"PhysicsStepSameScene", RequestPoint::PhysicsStep, 0},
+                                           RequestCase{"FrameOtherScene", RequestPoint::Frame, 1},
+                                           RequestCase{"FrameSameScene", RequestPoint::Frame, 0},
+                                           RequestCase{"LateFrameOtherScene", RequestPoint::LateFrame, 1},
+                                           RequestCase{"LateFrameSameScene", RequestPoint::LateFrame, 0},
+                                           RequestCase{"RoutineOtherScene", RequestPoint::Routine, 1},
+                                           RequestCase{"RoutineSameScene", RequestPoint::Routine, 0},
+                                           RequestCase{"DelayedCallOtherScene", RequestPoint::DelayedCall, 1},
+                                           RequestCase{"DelayedCallSameScene", RequestPoint::DelayedCall, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The scene's worker asks first and the kept one later in the same frame.
+TEST_F(SceneLoadTest, TwoRequestsForOneSceneInAFrameMakeOneLoad) {
+    Load(0);
+    Ref<Worker> kept = MakeKeptWorker();
+    RunFrames(1);
+    worker->RequestLoadFrom(RequestPoint::Frame, 1);
+    kept->RequestLoadFrom(RequestPoint::LateFrame, 1);
+    RunFrames(1);
+    EXPECT_TRUE(engine.GetSceneLoader().LoadPending());
+    EXPECT_EQ(builds[1], 0);
+    RunFrames(3);
+    EXPECT_TRUE(kept);
     EXPECT_EQ(builds[1], 1);
+    EXPECT_EQ(engine.GetSceneLoader().LoadCount(), 2);
+}
+
+// The counterpart of the routine cases above: here the step after the wait must run, and only once.
+TEST_F(SceneLoadTest, AKeptObjectsRoutineGoesOnPastTheLoadItRequested) {
+    Load(0);
+    Ref<Worker> kept = MakeKeptWorker();
+    RunFrames(1);
+    kept->RequestLoadFrom(RequestPoint::Routine, 1);
+    RunFrames(1, 0.1f);
+    EXPECT_TRUE(engine.GetSceneLoader().LoadPending());
+    EXPECT_EQ(keptTally.stepsAfterRequest, 0);
+    RunFrames(2);
+    EXPECT_TRUE(kept);
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
-    // Torn down before anything of the new frame ran.
-    EXPECT_EQ(journal.front(), "islandWorker.OnDisable");
-    EXPECT_EQ(Count(journal, "islandWorker.OnFrame"), 0);
-    EXPECT_EQ(Count(journal, "caveWorker.OnFrame"), 1);
+    EXPECT_EQ(keptTally.stepsAfterRequest, 1);
 }
 
 // byName picks which of index and sceneName is used; the other is only a filler. The message is a
